When a stored form misspells an enumeration name, a set member or a True/False value, the error only recites what is allowed. With a long list of names, whoever maintains the form must compare the entries by eye to spot one wrong letter. The message should also offer the known name that was most likely meant, for instance `itFull` for `itFul`. It should offer nothing when no known name is close, or when two are equally close, because a wrong hint is worse than none. Which values are accepted, and the existing message wording, must stay as they are.

`FindFormEnumName` returns the index of the first name that `SameText` accepts. If none matches, it joins all known names with commas and raises through `FailFormValue`. The message is correct but leaves the comparison to the reader. With `{itFull, itCustom}` that is trivial, but an enumeration with twenty similar names turns a missing letter into a small search. `ReadFormBool` has the same gap on a smaller scale: for the bare name `Tru` it says "True or False expected" and does not connect the two.

At the point of failure the code already holds everything a hint needs, namely the name as written and the complete set of valid names. Both `FormEnumReader` and `FormSetReader` go through `FindFormEnumName`, so a hint produced there serves single enumeration values and set members alike. No signature has to change, and I can keep the whole feature in private helpers of this file.

I measure closeness as the number of single-character insertions, removals and replacements between two names. A common-prefix test would be simpler, but it suits these names badly: they tend to share a short type prefix such as `it`, so unrelated members would look similar, while a typo early in the name would hide the right one. The comparison folds letters with `ToUpperAnsi`, because the lookup itself ignores case. Otherwise `ITFUL` would look far from `itFull` although only one letter is missing.

The limit matters as much as the measure. I allow one change for every three letters of the known name, and never more than two. `itFull` has six letters and so tolerates two changes, while `True` and `False` tolerate one each. A known name of one or two letters tolerates none and is never offered, which is right because nearly any short text is one change away from it. The fixed maximum of two stops very long names from attracting text that merely resembles them.

Ties need a decision. If an enumeration held `bsPos1` and `bsPos2` and the form said `bsPos3`, both names would be one change away, and picking the first would be a guess presented as advice. So I offer a name only when it alone has the fewest changes. The search therefore clears its candidate when another name equals the best count, and a later name with a strictly lower count can still take over.

Take `itFul` against `{itFull, itCustom}`. Today the message is `"itFul" is not one of itFull, itCustom`. With the hint it becomes `"itFul" is not one of itFull, itCustom; did you mean itFull?`, since `itFull` is one change away and `itCustom` is five. The example already documented in the comment, `itX`, is four changes from `itFull` and further still from `itCustom`, so its message stays exactly `"itX" is not one of itFull, itCustom`.

For booleans, `Tru` gives "True or False expected" today and will give "True or False expected; did you mean True?". `Yes` is beyond the single change allowed, so it keeps the plain text. A value of another kind also keeps it: the hint is only computed inside the `Identifier` branch, so a number or a quoted text never receives one. Two swapped letters count as two changes, which means `Flase` is too far from `False` for a hint, whereas `itFlul` still leads to `itFull`. I accept that, because raising the limit for such short words would start producing poor suggestions.

I put the hint at the end, after a semicolon, so the existing wording remains an unbroken beginning of the message. The exception type and the line number are untouched, since everything still goes through `FailFormValue`. What a caller can notice is the longer text for near misses. Any test that compares the full message for a slightly misspelt name would have to expect the ending; that still has to be checked, though a test built on a clearly wrong name is unaffected.

Successful reads cost nothing extra, because the hint is computed only after every match has failed. On the failing path the work is proportional to the product of the two name lengths for each known name, and the form syntax limits identifiers to 255 characters by default. One row of counts is enough for the calculation, so memory stays small as well. The only new include is `<algorithm>`, for `std::min`.

Tests should pin the `itFul` and `Tru` messages in full, the unchanged `itX` message, and an upper-case misspelling to show that case does not count. A tie should give no hint, and so should a quoted text read as a boolean. One set with a misspelt member is worth having too, to confirm that the hint reaches that reader. Finally, exact names in any case must still return the same index as before.

@@ -1,9 +1,12 @@
 /*
  * Turns parsed form values into C++ values, checking that each value has the expected kind. Every
  * failure goes through FailFormValue, which raises EFormError at the value's line. The kind names
- * appear in messages such as "an integer expected, found a quoted text".
+ * appear in messages such as "an integer expected, found a quoted text". A misspelt enumeration or
+ * boolean name also gets the known name closest to it, as in "; did you mean itFull?".
  */
 #include "install/form/form_values.h"
+
+#include <algorithm>
 
 #include "install/framework/strings.h"
 
@@ -23,6 +26,44 @@
     return "a value";
 }
 
+// The most changes a misspelt name may be away from the known name suggested for it.
+constexpr std::size_t kMaxNameChanges = 2;
+
+// How many characters have to be inserted, removed or replaced to turn one name into the other;
+// letter case does not count. The row holds the counts for the part of `a` handled so far against
+// every beginning of `b`.
+std::size_t CountNameChanges(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const bool same = ToUpperAnsi(a[i - 1]) == ToUpperAnsi(b[j - 1]);
+            const std::size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The message ending that offers the known name closest to a misspelt one. A known name qualifies
+// with at most one change per three of its letters, up to kMaxNameChanges. Empty when no name
+// qualifies or when several are equally close, since a wrong hint is worse than none.
+std::string SuggestName(const std::vector<std::string>& names, std::string_view name) {
+    const std::string* closest = nullptr;
+    std::size_t fewest = kMaxNameChanges + 1;
+    for (const std::string& known : names) {
+        const std::size_t changes = CountNameChanges(known, name);
+        if (changes > std::min(kMaxNameChanges, known.size() / 3) || changes > fewest) continue;
+        closest = changes < fewest ? &known : nullptr;
+        fewest = changes;
+    }
+    if (!closest) return "";
+    return "; did you mean " + *closest + "?";
+}
+
 // Raises unless the value has exactly this kind; callers that accept more than one kind test for
 // the others first.
 void Expect(const FormValue& value, FormValueKind kind) {
@@ -35,13 +76,15 @@
 void FailFormValue(const FormValue& value, const std::string& message) { throw EFormError(value.line, message); }
 
 // Matching is case-insensitive, so "true" and "FALSE" are accepted; any other name or any other
-// kind falls through to the failure.
+// kind falls through to the failure. Only a name can be a misspelling, so only a name gets a hint.
 bool ReadFormBool(const FormValue& value) {
+    std::string hint;
     if (value.kind == FormValueKind::Identifier) {
         if (SameText(value.text, "True")) return true;
         if (SameText(value.text, "False")) return false;
+        hint = SuggestName({"True", "False"}, value.text);
     }
-    FailFormValue(value, "True or False expected");
+    FailFormValue(value, "True or False expected" + hint);
 }
 
 std::int64_t ReadFormInteger(const FormValue& value) {
@@ -83,13 +126,14 @@
 }
 
 // Returns the index of the first name matching without case. On a miss, the message lists every
-// known name: with {itFull, itCustom}, "itX" gives "\"itX\" is not one of itFull, itCustom".
+// known name: with {itFull, itCustom}, "itX" gives "\"itX\" is not one of itFull, itCustom". A near
+// miss such as "itFul" gets the same list followed by "; did you mean itFull?".
 std::size_t FindFormEnumName(const FormValue& at, const std::vector<std::string>& names, std::string_view name) {
     for (std::size_t i = 0; i < names.size(); ++i)
         if (SameText(names[i], name)) return i;
     std::string known;
     for (const std::string& n : names) known += (known.empty() ? "" : ", ") + n;
-    FailFormValue(at, "\"" + std::string(name) + "\" is not one of " + known);
+    FailFormValue(at, "\"" + std::string(name) + "\" is not one of " + known + SuggestName(names, name));
 }
 
 }  // namespace install
